The preference dialog repeats itself. Each widget that callers look up by object name is created and named in separate statements. The file-size limit's check box is loaded and saved by its own statements, although it edits a bool preference like the other toggles. The sentences for unreadable albums and for a failed save are each written out twice, and the quota bar is set in two branches. These copies can drift apart. Please state each of these once, and keep object names, layout, texts, saved values and the order of reloading exactly as they are.

The constructor creates its widgets by hand. For `error_`, `quota_`, `preview_note_`, `status_` and `save_` it calls `new` and then `setObjectName` in a second statement, while `make_tree` does the same pair of steps for the trees. The header documents these object names as the way for callers to find the widgets, so the name is part of the dialog's interface. Nothing in the present shape ties the creation of such a widget to its name.

The second repetition concerns the preferences themselves. The loop over `kToggles` makes a `QCheckBox`, records it in `toggles_` with its member pointer and places it in the grid. `limit_on_` is also a `QCheckBox` for a bool member of `SyncPrefs`, but it is made outside that loop and never enters `toggles_`. As a result, `show_prefs` needs an extra `setChecked` and `save` needs an extra `isChecked` for `restrictfilesizeSelected`. If someone touches one of these statements and forgets the other, the box shows one thing and stores another.

The third repetition is in the messages. "The albums could not be read: %1" appears in `reload` for a result code and in `show_albums` for an `xml_error`. "Save failed: %1" appears twice in `save`, once for an exception and once for a result code. In both cases only the reason differs, so the sentence belongs in one place and the reason should be its argument.

The quota bar is a smaller case of the same kind. Both branches in `show_albums` call `setValue` and `setFormat`, and the two calls must always go together: a new caption over an old value would be wrong. The calculation also sits in the middle of a try block whose real job is to parse the texts, fill the trees and then enable Save.

For the widgets I want a small function template, `make_named`, that takes the parent, the name and any further constructor arguments, which it passes ahead of the parent. That order fits the Qt constructors needed here: `QLabel`, `QProgressBar` and `QTreeWidget` take only a parent, and `QPushButton` takes its text first. A plain function that names an existing widget would save less, because creation and naming would remain two steps. `make_tree` can use the template too, so the naming rule has a single home.

For the limit I prefer to register its check box in `toggles_` rather than add it to `kToggles`. The table's order sets the grid position, three per row, so a thirteenth entry would put the box on row 4, while the limit row that is computed from `cell` would still be 5. Instead, a local lambda `add_toggle` makes a box, records it and places it at a given row and column. The table loop calls it with `cell / 3` and `cell % 3`, and the limit calls it with its own row and column 0.

The row arithmetic has to give the same result. With twelve table entries `cell` ends at 12, so `cell / 3 + 1` is 5 under the present lines for both the check box and the spin box. Under the new lines that expression is evaluated once into `limit_row`, which is again 5, with the check box in column 0 and the spin box in column 1. The check box is still created before the spin box, so the default tab order between them does not change.

Loading and saving then follow from the loop alone. Take a preference text that sets `restrictfilesizeSelected` to true and `restrictfilesize` to 20. Today the loop handles the twelve toggles, a separate statement checks `limit_on_`, and `limit_` shows 20. With the new lines the loop makes a thirteenth pass that checks `limit_on_`, and `limit_` still shows 20. In `save` the same pass copies the checked state back, and the spin box's value keeps its own assignment because it is a double and does not fit a list of bool members.

The quota code moves into a free function, `show_quota`, that takes the bar and the parsed online albums. It starts from the value 0 and the text "storage quota unknown", replaces both when there is a positive quota, and then sets the bar once. With 250 MiB used of 1000 MiB, the bar gets 250 before and after. With 1250 MiB used of 1000 MiB, the cap gives 1000 in both versions. With a quota of 0 or none at all, both versions give 0 and the unknown text.

The two message functions and `show_quota` live outside the class, so they cannot call `tr` unqualified. I use `QDialog::tr`. The header declares `preferences_dialog` without `Q_OBJECT`, which means that `tr` inside its members already resolves to the one inherited from `QDialog`. The translation context at run time is therefore the same. Making them private members would be the obvious alternative, but that would need new declarations in the header for functions that use no member state.

In `save` I deliberately leave the control flow alone. It is tempting to merge the exception, the failing code and the success into one exit with a flag that says whether to reload. However, the three paths differ on purpose: an exception shows the failure and then reloads, a failing code does not reload so that the user's marks stay, and a success reloads before it shows "Saved". A merged exit would have to change one of these orders or add conditions that are harder to read than the present three paths. Only the wording is shared, so only the wording moves.

Some edge cases deserve a check. An exception whose `what()` is empty still gives "Save failed: " with nothing after it, because the reason is inserted without inspection. The `xml_error` path still clears both trees before it reports, and `save_->setEnabled(true)` remains the last statement of the try block, so a parse failure never reaches it. The error label keeps its style sheet, word wrap and hidden start, because only its creation and naming are joined.

Nothing outside this code has to change. The new helpers are internal to the file, `toggles_` already has the right element type for the limit's box, and `limit_on_` stays a member that is assigned in the constructor. One comment has to move with the calculation of the limit row, and I want a short remark in `show_prefs` that explains why only the limit's value is set there. Otherwise a reader may think that the check box was forgotten.

A test should pin down what a caller can observe. It can look up "error", "quota", "previewNote", "status" and "save" by object name and check that each has the expected widget type. A round trip through the preference file with `restrictfilesizeSelected` true, and another with it false, should keep the flag and the size, since that is the path that loses its special statements. A quota case with use above the limit and one without a quota would cover `show_quota`, and a failing save would confirm that the message text is unchanged.

@@ -46,9 +46,17 @@
     {"Creations", &SyncPrefs::syncCreations},
 };
 
+// Makes a child of `parent` with the object name that callers look it up by. `args` go to the
+// widget's constructor ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* make_named(QWidget* parent, const char* name, const Args&... args) {
+  auto* widget = new Widget(args..., parent);
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
 QTreeWidget* make_tree(QWidget* parent, const char* name, const QStringList& headers) {
-  auto* tree = new QTreeWidget(parent);
-  tree->setObjectName(QLatin1String(name));
+  auto* tree = make_named<QTreeWidget>(parent, name);
   tree->setHeaderLabels(headers);
   // The name column takes the spare width while the narrow columns keep their size.
   tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -58,6 +66,29 @@
 
 QString size_text(qint64 bytes) {
   return QLocale().formattedDataSize(bytes);
+}
+
+QString albums_failure(const QString& reason) {
+  return QDialog::tr("The albums could not be read: %1").arg(reason);
+}
+
+QString save_failure(const QString& reason) {
+  return QDialog::tr("Save failed: %1").arg(reason);
+}
+
+// The bar's value and its text are always set together, also when the quota is unknown.
+void show_quota(QProgressBar& bar, const online_albums& remote) {
+  int per_mille = 0;
+  QString text = QDialog::tr("storage quota unknown");
+  if (remote.quota && *remote.quota > 0) {
+    // Use is capped at the quota, so the bar never passes full. For example, 250 MiB used of
+    // 1000 MiB gives 250 per mille.
+    const qint64 used = std::min(remote.used.value_or(0), *remote.quota);
+    per_mille = static_cast<int>(used * 1000 / *remote.quota);
+    text = QDialog::tr("%1 of %2 used").arg(size_text(used), size_text(*remote.quota));
+  }
+  bar.setValue(per_mille);
+  bar.setFormat(text);
 }
 
 }  // namespace
@@ -79,8 +110,7 @@
   setWindowTitle(tr("Sync preferences"));
   auto* layout = new QVBoxLayout(this);
 
-  error_ = new QLabel(this);
-  error_->setObjectName(QStringLiteral("error"));
+  error_ = make_named<QLabel>(this, "error");
   error_->setStyleSheet(QStringLiteral("color: #b00020"));
   error_->setWordWrap(true);
   error_->hide();
@@ -93,43 +123,46 @@
   trees->addWidget(online_);
   layout->addLayout(trees, 3);
 
-  quota_ = new QProgressBar(this);
-  quota_->setObjectName(QStringLiteral("quota"));
+  quota_ = make_named<QProgressBar>(this, "quota");
   // Per-mille precision, so the bar moves in steps of a tenth of a percent.
   quota_->setRange(0, 1000);
   layout->addWidget(quota_);
 
   auto* prefs = new QGroupBox(tr("Preferences"), this);
   auto* grid = new QGridLayout(prefs);
+  // Every check box of the group is recorded in `toggles_`, so loading and saving only walk that
+  // list.
+  const auto add_toggle = [&](const QString& text, bool SyncPrefs::*field, int row, int column) {
+    auto* box = new QCheckBox(text, prefs);
+    toggles_.emplace_back(field, box);
+    grid->addWidget(box, row, column);
+    return box;
+  };
   int cell = 0;
   for (const auto& [text, field] : kToggles) {
-    auto* box = new QCheckBox(tr(text), prefs);
-    toggles_.emplace_back(field, box);
-    grid->addWidget(box, cell / 3, cell % 3);
+    add_toggle(tr(text), field, cell / 3, cell % 3);
     ++cell;
   }
-  limit_on_ = new QCheckBox(tr("Leave out files larger than"), prefs);
+  // With twelve toggles `cell` ends at 12, so the limit sits on row 5, below toggle rows 0 to 3.
+  const int limit_row = cell / 3 + 1;
+  limit_on_ = add_toggle(tr("Leave out files larger than"), &SyncPrefs::restrictfilesizeSelected,
+                         limit_row, 0);
   limit_ = new QDoubleSpinBox(prefs);
   limit_->setRange(0, 1e6);
   limit_->setSuffix(QStringLiteral(" MiB"));
-  // With twelve toggles `cell` ends at 12, so the limit sits on row 5, below toggle rows 0 to 3.
-  grid->addWidget(limit_on_, cell / 3 + 1, 0);
-  grid->addWidget(limit_, cell / 3 + 1, 1);
+  grid->addWidget(limit_, limit_row, 1);
   layout->addWidget(prefs);
 
   preview_ =
       make_tree(this, "preview", {tr("Would go online"), tr("Files"), tr("Size"), tr("Refused")});
   preview_->setRootIsDecorated(false);
   layout->addWidget(preview_, 2);
-  preview_note_ = new QLabel(this);
-  preview_note_->setObjectName(QStringLiteral("previewNote"));
+  preview_note_ = make_named<QLabel>(this, "previewNote");
   layout->addWidget(preview_note_);
 
   auto* buttons = new QHBoxLayout();
-  status_ = new QLabel(this);
-  status_->setObjectName(QStringLiteral("status"));
-  save_ = new QPushButton(tr("Save"), this);
-  save_->setObjectName(QStringLiteral("save"));
+  status_ = make_named<QLabel>(this, "status");
+  save_ = make_named<QPushButton>(this, "save", tr("Save"));
   auto* close = new QPushButton(tr("Close"), this);
   buttons->addWidget(status_, 1);
   buttons->addWidget(save_);
@@ -158,7 +191,7 @@
   if (code == VTL::success) {
     show_albums(local, online);
   } else {
-    show_error(tr("The albums could not be read: %1").arg(CodeText(code)));
+    show_error(albums_failure(CodeText(code)));
   }
   // Preferences and the preview load even when the albums fail, and their errors are appended to
   // the same label.
@@ -172,22 +205,13 @@
     const online_albums remote = ParseOnlineAlbums(online);
     FillLocalTree(*local_, albums);
     FillOnlineTree(*online_, remote, albums);
-    if (remote.quota && *remote.quota > 0) {
-      // Use is capped at the quota, so the bar never passes full. For example, 250 MiB used of
-      // 1000 MiB gives 250 per mille.
-      const qint64 used = std::min(remote.used.value_or(0), *remote.quota);
-      quota_->setValue(static_cast<int>(used * 1000 / *remote.quota));
-      quota_->setFormat(tr("%1 of %2 used").arg(size_text(used), size_text(*remote.quota)));
-    } else {
-      quota_->setValue(0);
-      quota_->setFormat(tr("storage quota unknown"));
-    }
+    show_quota(*quota_, remote);
     save_->setEnabled(true);
   } catch (const xml_error& e) {
     // Half a tree would save as if the rest were unmarked, so nothing is shown or saved.
     local_->clear();
     online_->clear();
-    show_error(tr("The albums could not be read: %1").arg(QString::fromStdString(e.what())));
+    show_error(albums_failure(QString::fromStdString(e.what())));
   }
 }
 
@@ -216,7 +240,7 @@
   // unchanged.
   VTL::GetSyncPrefsFromString(prefs_, text);
   for (const auto& [field, box] : toggles_) box->setChecked(prefs_.*field);
-  limit_on_->setChecked(prefs_.restrictfilesizeSelected);
+  // The limit's check box is one of `toggles_`, so only its value is left to show.
   limit_->setValue(prefs_.restrictfilesize);
 }
 
@@ -258,7 +282,6 @@
   // Starts from the loaded values so that fields without a widget are saved as they were read.
   SyncPrefs prefs = prefs_;
   for (const auto& [field, box] : toggles_) prefs.*field = box->isChecked();
-  prefs.restrictfilesizeSelected = limit_on_->isChecked();
   prefs.restrictfilesize = limit_->value();
   const std::string selection = BuildSelectionXml(SelectionFromTrees(*local_, *online_));
   // This value is what returns if the library throws.
@@ -268,13 +291,13 @@
         VTL::SaveSyncPrefs(selection, VTL::GetXMLForSyncPrefs(prefs), options_.user.toStdString());
   } catch (const std::exception& e) {
     // The library lets a catalog exception out; albums saved before it stay saved.
-    status_->setText(tr("Save failed: %1").arg(QString::fromUtf8(e.what())));
+    status_->setText(save_failure(QString::fromUtf8(e.what())));
     reload();
     return code;
   }
   if (code != VTL::success) {
     // No reload here, so the user's marks and toggles stay on screen to retry.
-    status_->setText(tr("Save failed: %1").arg(CodeText(code)));
+    status_->setText(save_failure(CodeText(code)));
     return code;
   }
   // Success reloads first, since the library may have made albums, and only then shows "Saved".
